A key's file is meant to be found whatever its letter case, but that holds only at the moment the key is opened. If Gamerack.reg becomes gamerack.reg while a program has the key open, reads find nothing and the next write starts a second file that hides the user's values. Two programs creating the key at once in different spellings can also end up with two files. An open key should keep using its one file despite such a change. A create that finds another program's key already made should use that file, and report it if it is damaged, a folder or inaccessible.

The key store promises that a key such as Software\Gamerack lives in one file, found whatever its letter case. On a system with case-sensitive file names that promise depends on FindPathIgnoringCase, which gives the real spelling of an existing path. FileOf ends with that call, so the spelling is right when it is computed. The trouble is what happens to the result afterwards.

Open computes the file name once and stores its text in where_. From then on Read passes where_ straight to ValuesOf, and Write turns where_ into a path and uses it for the folder, the lock, the read and the rewrite. Neither looks for the file again, so a name that was right at opening is trusted for the whole life of the KeyStore object.

These files are meant to be read and edited by people, so a rename that alters only letter case is quite possible. Suppose the key was opened as /cfg/Gamerack.reg with "Quake3" and "Top" set to "100", and the file then becomes /cfg/gamerack.reg. Read("Top") still asks for /cfg/Gamerack.reg, which is missing, and a missing key file counts as a key without values. The caller gets nothing, although the value is on the disk.

Write is worse in the same situation. It is documented to create the key again if it went missing, so writing "Top" as "7" makes a new /cfg/Gamerack.reg that holds that one value. Both files now exist, and FindPathIgnoringCase prefers a component that exists as spelled. From then on, programs that use the Gamerack spelling open the new file, and "Quake3" appears to be lost.

The second way to get two files is in Open itself. It computes the path, sees that nothing is there, and only then waits for the folder lock. Once it has the lock, it checks StampOf(file) with the name found before the wait. If one program creates Software\Gamerack and another creates Software\GAMERACK, both can see nothing first. The second then gets the lock, finds no file under its own spelling, and writes another one beside the first.

That check under the lock has two further weaknesses. If the stamp succeeds, Open returns the store without parsing the file, although a key that was there from the start is parsed and refused when damaged. It does not notice a folder in the file's place either. If the stamp fails for any reason, even one other than a missing file, Open goes on to write a key without values. The first look in the same function already separates these cases properly.

So I want the file's name to be settled under the lock, and the first and second looks in Open to follow the same rules. I introduce LockedKey, which holds the file together with the FolderLock, and LockKey, which acquires the lock and then calls FindPathIgnoringCase on the path again. Keeping both in one object means the caller takes the name that was found after the wait and holds the lock for as long as it uses that name.

LockKey searches again from the path it was given instead of calling FileOf with the key path. The parent folder of that path exists by then, since the lock has just been taken on it, and FindPathIgnoringCase keeps components that exist as spelled. The file therefore stays in the folder that is locked. Starting over from the key path could, for a nested key, land in a sibling folder with another spelling, which this lock does not cover.

Open and Write also have to make the folder before they can lock it, so MakeFolderAndLockKey does that and then calls LockKey. It resolves the path first, so that a folder whose letter case has changed is reused and not made a second time. SetDamagedFileAside uses plain LockKey, because it does not create the folder today and I see no reason for it to start. A missing folder there still gives the lock's error.

For Open I move the examination of the file into KeyFileIsThere. It gives false for a missing file, true for a file that parses, and an error for a folder, a damaged file or any other stamp error. Open calls it before the lock and, when creating, once more on key->file. In the example with two spellings, the second creator now finds Gamerack.reg, leaves its values alone, and its Where() names that file.

With the new lines, the renamed file from the earlier example behaves as a user expects. Read resolves /cfg/Gamerack.reg to /cfg/gamerack.reg and returns "100". Write locks /cfg, resolves the same name, changes "Top" to "7" and writes the list back with "Quake3" still in it. If the file is missing in every spelling, FindPathIgnoringCase returns the path unchanged, so Write still creates the key under the name it was opened with.

I considered updating where_ whenever the spelling changes, but Read and Write are const and Where() returns a reference to that string, so altering it underneath a caller would be unpleasant. Where() therefore keeps the name from the opening, while errors from Read and Write name the file that was actually used. If both spellings already exist, the one in where_ still wins, as it does now. Merging two such files would be guesswork, and I leave that alone.

One limit remains for nested keys. Their folder has to exist before it can be locked, so two programs that create that folder for the first time in different spellings could still make two folders. Locking the config folder instead would cover this, but then older and newer programs would lock different folders and no longer exclude each other, which is a worse trade. A key directly below Software has the config folder itself as its parent, so it is not affected.

A test should open a key with two values, rename its file to another letter case, and check that Read returns the old value, that Write keeps the other one, and that no second file appears. A second test can hold the FolderLock while another thread calls Create, put a file of another spelling in place, and release the lock. It should expect that file's values to survive, and an error when the file is damaged. I still have to check that ParseKeyFile accepts a key name in its header that differs only in letter case, since the second creator now parses the first one's file at opening; it probably does.

@@ -37,6 +37,29 @@
     return FindPathIgnoringCase(file);
 }
 
+// A key's file as it is named under the lock on its folder, held for a change.
+struct LockedKey {
+    fs::path file;
+    FolderLock lock;
+};
+
+// Locks the folder of `file` and then looks for the file again, whatever its letter case: another
+// program may have made it in another spelling while this one waited.
+Result<LockedKey> LockKey(const fs::path& file) {
+    Io<FolderLock> lock = FolderLock::Acquire(file.parent_path(), LockPatience);
+    if (!lock) return CannotCreate(file.string(), lock.error);
+    return LockedKey{FindPathIgnoringCase(file), std::move(lock.value)};
+}
+
+// The same for a key that may be missing: the folder comes first, since the lock is taken on it.
+Result<LockedKey> MakeFolderAndLockKey(const fs::path& named) {
+    const fs::path file = FindPathIgnoringCase(named);
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return CannotCreate(file.string(), error);
+    return LockKey(file);
+}
+
 Result<std::vector<KeyValue>> ValuesOf(const std::string& keyName, const fs::path& file) {
     Io<FileStamp> stamp = StampOf(file);
     // A missing file is a key without values, so Read finds nothing and Write starts a new list.
@@ -48,6 +71,21 @@
     return ParseKeyFile(*text, keyName, file.string());
 }
 
+// Whether the key's file is there. A folder in its place, a damaged file and one that cannot be
+// looked at are errors, so a key is reported before anything is read from it.
+Result<bool> KeyFileIsThere(const std::string& keyName, const fs::path& file) {
+    Io<FileStamp> stamp = StampOf(file);
+    if (!stamp) {
+        if (stamp.error == std::errc::no_such_file_or_directory) return false;
+        return CannotOpen(file.string(), stamp.error);
+    }
+    if (stamp.value.folder)
+        return CannotOpen(file.string(), std::make_error_code(std::errc::is_a_directory));
+    Result<std::vector<KeyValue>> values = ValuesOf(keyName, file);
+    if (!values) return Failure{values.error()};
+    return true;
+}
+
 } // namespace
 
 std::string KeyStore::WhereOf(std::string_view path) {
@@ -55,32 +93,25 @@
 }
 
 Result<std::optional<KeyStore>> KeyStore::Open(std::string_view path, bool create) {
-    const fs::path file = FileOf(path);
-    KeyStore store(KeyNameOf(path), file.string());
-    Io<FileStamp> stamp = StampOf(file);
-    if (stamp && stamp.value.folder)
-        return CannotOpen(store.where_, std::make_error_code(std::errc::is_a_directory));
-    if (stamp) {
-        // A damaged key is reported when it is opened, before anything is read from it.
-        Result<std::vector<KeyValue>> values = ValuesOf(store.keyName_, file);
-        if (!values) return Failure{values.error()};
-        return std::optional<KeyStore>(std::move(store));
+    const std::string keyName = KeyNameOf(path);
+    fs::path file = FileOf(path);
+    Result<bool> there = KeyFileIsThere(keyName, file);
+    if (!there) return Failure{there.error()};
+    if (!*there) {
+        if (!create) return std::optional<KeyStore>();
+        Result<LockedKey> key = MakeFolderAndLockKey(file);
+        if (!key) return Failure{key.error()};
+        file = key->file;
+        // Another program may have made the key meanwhile; its values stay, and its file is
+        // looked at like one that was there from the start.
+        there = KeyFileIsThere(keyName, file);
+        if (!there) return Failure{there.error()};
+        if (!*there) {
+            Status written = WriteFileAtomically(file, FormatKeyFile(keyName, {}));
+            if (!written) return Failure{written.error()};
+        }
     }
-    if (stamp.error != std::errc::no_such_file_or_directory)
-        return CannotOpen(store.where_, stamp.error);
-    if (!create) return std::optional<KeyStore>();
-    std::error_code error;
-    // The folder comes first, since the lock is taken on it.
-    fs::create_directories(file.parent_path(), error);
-    if (error) return CannotCreate(store.where_, error);
-    Io<FolderLock> lock = FolderLock::Acquire(file.parent_path(), LockPatience);
-    if (!lock) return CannotCreate(store.where_, lock.error);
-    // Another program may have made the key meanwhile; its values stay.
-    if (!StampOf(file)) {
-        Status written = WriteFileAtomically(file, FormatKeyFile(store.keyName_, {}));
-        if (!written) return Failure{written.error()};
-    }
-    return std::optional<KeyStore>(std::move(store));
+    return std::optional<KeyStore>(KeyStore(keyName, file.string()));
 }
 
 std::optional<std::string> KeyStore::Damage(std::string_view path) {
@@ -94,9 +125,9 @@
 }
 
 Result<std::string> KeyStore::SetDamagedFileAside(std::string_view path) {
-    const fs::path file = FileOf(path);
-    Io<FolderLock> lock = FolderLock::Acquire(file.parent_path(), LockPatience);
-    if (!lock) return CannotCreate(file.string(), lock.error);
+    Result<LockedKey> key = LockKey(FileOf(path));
+    if (!key) return Failure{key.error()};
+    const fs::path& file = key->file;
     // Asked under the lock, because another program may have set the file right since the caller
     // looked. Damage takes no lock itself, so it can be called while this one is held.
     if (!Damage(path)) return std::string();
@@ -114,7 +145,9 @@
 Result<std::optional<KeyValue>> KeyStore::Read(std::string_view name) const {
     // Takes no lock and parses the whole file each time, so a value another program has just
     // written is found.
-    Result<std::vector<KeyValue>> values = ValuesOf(keyName_, where_);
+    // The file is looked for each time too: its name may have changed its letter case since the
+    // key was opened.
+    Result<std::vector<KeyValue>> values = ValuesOf(keyName_, FindPathIgnoringCase(where_));
     if (!values) return Failure{values.error()};
     const KeyValue* found = FindKeyValue(*values, name);
     if (!found) return std::optional<KeyValue>();
@@ -122,14 +155,13 @@
 }
 
 Status KeyStore::Write(KeyValue value) const {
-    const fs::path file = where_;
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error) return CannotCreate(where_, error);
     // The lock spans reading, changing and writing. If it began only at the write, two programs
     // could read the same values, and the later one would erase what the other had just added.
-    Io<FolderLock> lock = FolderLock::Acquire(file.parent_path(), LockPatience);
-    if (!lock) return CannotCreate(where_, lock.error);
+    Result<LockedKey> key = MakeFolderAndLockKey(where_);
+    if (!key) return Failure{key.error()};
+    // Not where_ itself: a file that has changed its letter case since the key was opened would
+    // get a second one beside it, without its values.
+    const fs::path& file = key->file;
     Result<std::vector<KeyValue>> values = ValuesOf(keyName_, file);
     // A file that is damaged or cannot be read stops the write here, before it is replaced by a
     // list that lacks its values.
